For an EPUB whose author entry is present but holds only white space, info prints no "Author:" line, even when the book also names a creator. The creator should be shown in that case, so that a usable name in the metadata is not lost.

EpubInfoLines picks the slot for the Author line with hasAuthor, which is true as soon as record->values[EPKMetadataRecord::kAuthor] is not null. The field lambda applies a stricter test: it collapses white space through DisplayText and prints nothing when the result is empty. The two tests disagree for a slot that is set but blank. The author slot wins the choice, field then drops it, and the creator slot is never looked at.

Take a record with kAuthor set to a line break and two spaces, and kCreator set to "Example Writer". Today hasAuthor is true, the displayed text is empty, and the output goes from Title straight to Language. With the change, the blank author prints nothing, the creator is tried next, and the Author line shows "Example Writer". If kAuthor holds "First Writer" instead, that name is printed both today and afterwards, and the creator must not add a second Author line.

The cleanest cure is to let field answer whether it printed its line, and to try the creator only when the author printed nothing. I could also compute DisplayText for the author slot ahead of the call and test that, but this would convert the text twice and repeat the emptiness rule that field already holds. With one test deciding both printing and falling back, the two cannot drift apart again. The other fields can ignore the answer, so their calls stay as they are.

A null record or a null author slot still leads to the creator, because field already treats both as empty text. If both slots are blank, no Author line appears, as now. ToUTF8 answers with an empty string for text it cannot convert, so such an author also gives way to the creator, which seems right to me. The comment that says the choice ignores blank text becomes false and has to change. A test should pin down a blank author with a usable creator, two usable names giving a single line with the author, and two blank slots giving no line.

@@ -129,18 +129,20 @@
         return run.Fail("cannot read " + args.book);
     const EPKMetadataRecord* record = package->GetMetadataRecord();
     // Prints a field only if text is left after white space is collapsed, so a book without a
-    // publisher gets no bare "Publisher:" line.
+    // publisher gets no bare "Publisher:" line. Answers whether the line was printed.
     auto field = [&](const char* name, int slot) {
         const std::string value = DisplayText(record != nullptr ? record->values[slot] : nullptr);
-        if (!value.empty())
-            PrintInfoLine(run.out, name, value);
+        if (value.empty())
+            return false;
+        PrintInfoLine(run.out, name, value);
+        return true;
     };
     PrintInfoLine(run.out, "Format", "EPUB");
     field("Title", EPKMetadataRecord::kTitle);
-    // The author slot is preferred and the creator slot stands in for it. The choice looks at
-    // whether the slot is set, not at whether its text is blank.
-    const bool hasAuthor = record != nullptr && record->values[EPKMetadataRecord::kAuthor] != nullptr;
-    field("Author", hasAuthor ? EPKMetadataRecord::kAuthor : EPKMetadataRecord::kCreator);
+    // The author slot is preferred. The creator slot stands in for it when it gives no line,
+    // whether it is not set or its text is blank.
+    if (!field("Author", EPKMetadataRecord::kAuthor))
+        field("Author", EPKMetadataRecord::kCreator);
     field("Language", EPKMetadataRecord::kLanguage);
     field("Publisher", EPKMetadataRecord::kPublisher);
     field("Identifier", EPKMetadataRecord::kIdentifier);
